The printing test only covers a sheet of two short events, and each of them fits on one page. Text that runs over the end of a page is therefore untested, although a long description prints that way and a lost or misplaced line would go unnoticed. Add coverage for text longer than a page: it should continue on further pages with every line present and in order, and a page break after it should still start a page of its own. Printing should also be checked to begin and end each page in turn. Keep the existing checks.

The one printing test builds a calendar with "First talk" and "Second talk", converts it, lays the result out into a metafile and expects pages to be 2. Two events on two pages means that every page in the test ends at a page break or at the end of the text. The other reason for a page to end, that the text has reached the bottom of the area, never arises. FormatPages promises both: it lays paragraphs out within the area, and starts a new page also after each paragraph marked to end one.

The overflow case is the one where printing can lose something quietly. When the page is full, the layout has to resume at the first character that did not fit. An error there drops a line or puts lines in the wrong order, and two one-page events cannot show either. The header for FormatPages also says that the text goes through a separate control one run of pages at a time, so a run that needs several pages followed by another run is the combination worth exercising.

The setup, the window, the metafile and the checks all sit in one test body. A second test would have to repeat the window and metafile code, which is the longer and more delicate part. I prefer to divide the body where it already falls apart: RenderTwoTalks fills a document from the two-event calendar, PrintPages takes any document and gives back the page count and the text of each page, and the test keeps its checks. A fixture class would also work, but there is no state to share between tests beyond what these two functions pass along.

Both functions contain ASSERT macros, and those return from the enclosing function, so the functions must return void. PrintPages therefore hands its results back through the parameters pages and texts. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE, because otherwise a failed window creation would end only the helper and the test would go on with empty results and misleading failures. Narrowing the UTF-16 text moves into PrintPages too, so the tests compare plain std::string values.

For the long text I build the document directly with Lines().Add rather than through a calendar. The subject is page layout, and a sheet would bring in labels and a credit line that only blur the expectation. The lines run from "Line 101" to "Line 200". Starting at 101 gives every number three digits, so no title is a prefix of another and a search for one cannot match a different line. With numbers from 1, "Line 1" would also be found inside "Line 10".

The arithmetic leaves a wide margin. The document's default font is 8 points, so 100 lines need about 800 points of height, while the area is 4 inches high, which is 288 points. The long part should thus take about three pages, and the text after the break takes one more. I assert only that pages is greater than 2, because the exact count depends on the line height of the font that the system picks, and a test that fixed it would probably fail on a machine with other fonts. More than 2 still proves the point, since a layout that broke only at the page break would give exactly 2.

Order and completeness are checked over all pages together. I join the page texts and look for each title from the position where the previous one was found. If "Line 130" were dropped between two pages, the search for it would run to the end and fail with that title in the message. If it were drawn after "Line 131", the search for "Line 131" would start behind it and fail instead. I also require "Line 101" on the first page and "Line 200" not on it, so the text is really seen to spread over pages.

The break after long text gets its own check. After the 100 lines the document receives AddPageBreak and then "Last page" through SetSelText, which inserts at the caret that AddPageBreak leaves behind the break. The last page must contain "Last page" and no "Line ". I use SetSelText there rather than Lines().Add because the latter would leave an empty paragraph at the end, which has nothing to do with what is being tested.

The callback today only acts when begin is true, where it writes the mark that separates the pages in the metafile. Nothing looks at the calls with false, yet on a printer those are presumably what finishes each page. The lambda can remember whether a page is open: each call must differ from that state, and after the metafile is read the state must be closed. For two pages the accepted sequence is true, false, true, false. A sequence of true, true, false passes unnoticed today and fails at its second call with this check. Since it lives in PrintPages, it applies to both tests.

The existing expectations stay as they are: two pages, two texts, the first talk and not the second on the first page, the second talk and "Start:" on the second. Only the way first and second are obtained changes, from narrowing in place to references into the narrowed texts. I do not assert that a line is drawn exactly once, because the metafile records what the control chooses to draw, and the header only speaks of how the text is laid out. What remains is to run both tests on Windows and, if that is part of the builds, under Wine, where FormatPages uses its simple word-by-word layout.

@@ -40,7 +40,8 @@
   return 1;
 }
 
-TEST(PrintWin32, EachEventOfTheSheetOnPagesOfItsOwn) {
+// Fills `document` with the sheet of a calendar of two events.
+void RenderTwoTalks(gui::TRichEdit& document) {
   TempDir dir;
   std::string calendar = "BEGIN:VCALENDAR\r\n";
   for (const char* title : {"First talk", "Second talk"}) {
@@ -49,11 +50,14 @@
   }
   WriteFile(dir / "two.ics", calendar + "END:VCALENDAR\r\n");
   vcal::TvCalendar events(nullptr);
-  gui::TRichEdit document(nullptr);
   TRunOptions options;
   options.Event = "All";
   ASSERT_FALSE(Convert(dir / "two.ics", options, events, document, TDateFormats{}));
+}
 
+// Prints `document` into a metafile: `pages` is the number FormatPages
+// returns, and the text drawn on each page is appended to `texts`.
+void PrintPages(const gui::TRichEdit& document, int& pages, std::vector<std::string>& texts) {
   ASSERT_TRUE(::LoadLibraryW(L"Msftedit.dll"));
   // A hidden window holds the control, as the main window does.
   HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr,
@@ -67,25 +71,66 @@
   ::ReleaseDC(nullptr, screen);
   ASSERT_TRUE(metafile);
   const RECT area{720, 720, 720 + 6 * 1440, 720 + 4 * 1440};  // 6 x 4 inches
-  const int pages = gui::FormatPages(
-      edit, document.Paragraphs(), document.Font.Name, metafile, area, [metafile](bool begin) {
+  bool page_open = false;
+  pages = gui::FormatPages(
+      edit, document.Paragraphs(), document.Font.Name, metafile, area,
+      [metafile, &page_open](bool begin) {
+        EXPECT_NE(begin, page_open) << "a page begun or ended twice";
+        page_open = begin;
         if (begin)
           ::GdiComment(metafile, sizeof kPageMark, reinterpret_cast<const BYTE*>(kPageMark));
       });
   HENHMETAFILE drawn = ::CloseEnhMetaFile(metafile);
-  std::vector<std::wstring> texts;
-  ::EnumEnhMetaFile(nullptr, drawn, CollectText, &texts, nullptr);
+  std::vector<std::wstring> wide;
+  ::EnumEnhMetaFile(nullptr, drawn, CollectText, &wide, nullptr);
   ::DeleteEnhMetaFile(drawn);
   ::DestroyWindow(window);
+  EXPECT_FALSE(page_open) << "the last page is not ended";
+  for (const std::wstring& text : wide) texts.push_back(classlib::Narrow(text));
+}
+
+TEST(PrintWin32, EachEventOfTheSheetOnPagesOfItsOwn) {
+  gui::TRichEdit document(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RenderTwoTalks(document));
+  int pages = 0;
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(PrintPages(document, pages, texts));
 
   EXPECT_EQ(pages, 2);
   ASSERT_EQ(texts.size(), 2u);
-  const std::string first = classlib::Narrow(texts[0]), second = classlib::Narrow(texts[1]);
+  const std::string& first = texts[0];
+  const std::string& second = texts[1];
   EXPECT_NE(first.find("First talk"), std::string::npos) << first;
   EXPECT_EQ(first.find("Second talk"), std::string::npos) << first;
   EXPECT_NE(second.find("Second talk"), std::string::npos) << second;
   EXPECT_NE(second.find("Start:"), std::string::npos) << second;
 }
 
+TEST(PrintWin32, TextLongerThanAPageGoesOnInOrder) {
+  gui::TRichEdit document(nullptr);
+  // 100 lines of 8 points need about 800 points; a page is 288 points high.
+  for (int line = 101; line <= 200; ++line) document.Lines().Add("Line " + std::to_string(line));
+  document.AddPageBreak();
+  document.SetSelText("Last page");
+  int pages = 0;
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(PrintPages(document, pages, texts));
+
+  ASSERT_GT(pages, 2);
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(pages));
+  EXPECT_NE(texts.front().find("Line 101"), std::string::npos) << texts.front();
+  EXPECT_EQ(texts.front().find("Line 200"), std::string::npos) << texts.front();
+  std::string all;
+  for (const std::string& text : texts) all += text;
+  std::size_t at = 0;
+  for (int line = 101; line <= 200; ++line) {
+    const std::string title = "Line " + std::to_string(line);
+    at = all.find(title, at);
+    ASSERT_NE(at, std::string::npos) << title << " is missing or out of order";
+  }
+  EXPECT_NE(texts.back().find("Last page"), std::string::npos) << texts.back();
+  EXPECT_EQ(texts.back().find("Line "), std::string::npos) << texts.back();
+}
+
 }  // namespace
 }  // namespace evlora
